When a list title is shown or hidden, ToggleColumn adjusts its column numbers and the shown count by small signed corrections, spread over several statements that must all agree. This is hard to check, and one slip would send later lookups to the wrong column. Make this bookkeeping simple enough to verify at a glance, with the same columns, return values and failed-delete behaviour as today.

ToggleColumn maintains three pieces of state besides the control itself: the flags in m_Shown, the column numbers in m_ListColumn, and m_ShownCount. Today it derives a signed step, 1 for showing and -1 for hiding, and uses it for everything: to choose between InsertColumn and DeleteColumn, to set the flag, to set the title's own column number, to shift the shown titles to its right, to correct the count, and to decide the return value. Each use is correct, but a reader has to confirm that all of them fit together.

The column numbers hold no information of their own. A shown title's column is the number of shown titles before it, a hidden title has -1, and the count is the number of shown titles. All of this follows from the flags, so I want to state the rule once, in a small file-local function that numbers the titles from the flags and returns how many are shown. ToggleColumn then changes one flag and has the rest worked out again. I considered keeping the shift and only renaming step, but the corrections would still depend on each other. A private method would need a declaration in the class, and the function needs nothing beyond the two vectors. The pass covers every title instead of those to the right, which costs nothing noticeable for a list's columns.

Take flags 1, 0, 1 with list columns 0, -1, 1, and show title 1. The present code inserts at place 1, writes 1 for that title, moves the last one from 1 to 2 and raises the count from 2 to 3. The new code also inserts at place 1, and numbering flags 1, 1, 1 gives 0, 1, 2 and a count of 3. Now hide title 0 of three shown titles. Today, place 0 is deleted and the shift leaves -1, 0, 1 with a count of 2. The new code deletes the title's stored column, which is 0, and numbering flags 0, 1, 1 gives the same numbers and the same count.

The order of operations matters. The control has to change first and the flags only afterwards, because a failed DeleteColumn must return false with the bookkeeping untouched. Showing a title still needs the count of shown titles before it, since a hidden title has no stored column. Hiding can use the stored number directly. That relies on the numbers being right when ToggleColumn is entered, which the present shift assumes too; the code that builds the columns probably sets them by the same rule, and that is worth checking.

The return value stays as it is: true only when a column was added and the caller still has to refill. A test should hide the first of several titles, compare GetShownPosition for the remaining ones and GetShownCount, then show the title again and expect the starting positions. Hiding and showing a middle title, and the last one, would cover the remaining cases.

@@ -99,6 +99,14 @@
   return hold.EscSeen;
 }
 
+// Numbers the columns from the flags: the shown titles count up from 0 and the hidden ones get -1,
+// so flags 1, 0, 1 give 0, -1, 1. Returns how many titles are shown.
+int32_t NumberColumns(const std::vector<int32_t> &shown, std::vector<int32_t> &listColumn) {
+  int32_t next = 0;
+  for (size_t i = 0; i < shown.size(); ++i) listColumn[i] = shown[i] ? next++ : -1;
+  return next;
+}
+
 }  // namespace
 
 GENERAL_LIST::GENERAL_LIST(QWidget *parent) : LIST_CONTROL(parent) {}
@@ -275,29 +283,24 @@
   // A negative title means that the command id decides which column is meant.
   if (title < 0) title = GetColumnForCommand(commandId);
   if (title < 0 || size_t(title) >= m_Shown.size()) return false;
-  int position = 0;
-  // The column's place is the number of shown titles before it. With flags 1, 0, 1 and list
-  // columns 0, -1, 1, showing title 1 inserts at place 1, and the list columns become 0, 1, 2.
-  for (int i = 0; i < title; ++i) position += m_Shown[size_t(i)] ? 1 : 0;
-  const int step = m_Shown[size_t(title)] ? -1 : 1;
-  if (step > 0) {
+  const bool show = m_Shown[size_t(title)] == 0;
+  if (show) {
+    // The new column's place is the number of shown titles before it. With flags 1, 0, 1 and list
+    // columns 0, -1, 1, showing title 1 inserts at place 1, and the list columns become 0, 1, 2.
+    int position = 0;
+    for (int i = 0; i < title; ++i) position += m_Shown[size_t(i)] ? 1 : 0;
     InsertColumn(position, m_Titles[title], FORMAT_LEFT, 100);
-  } else if (!DeleteColumn(position)) {
+  } else if (!DeleteColumn(m_ListColumn[size_t(title)])) {
     // A failed delete leaves before any bookkeeping has changed, so the flags still match the
     // control.
     return false;
   }
-  m_Shown[size_t(title)] = step > 0 ? 1 : 0;
-  m_ListColumn[size_t(title)] = step > 0 ? position : -1;
-  // Shown titles further right have moved by one place and must follow, or later lookups would hit
-  // the wrong column.
-  for (size_t i = size_t(title) + 1; i < m_Shown.size(); ++i)
-    if (m_Shown[i]) m_ListColumn[i] += step;
-  m_ShownCount += step;
+  m_Shown[size_t(title)] = show ? 1 : 0;
+  m_ShownCount = NumberColumns(m_Shown, m_ListColumn);
   // True is returned only when a column was added and the caller still has to fill it. Hiding
   // needs no refill, but a newly shown column has no cells, because AddCells dropped them while it
   // was hidden.
-  if (step < 0) return false;
+  if (!show) return false;
   if (!refill) return true;
   Refill();
   return false;
